The movie benchmark claims that the engine and the FFmpeg/OpenGL reference do the same work, but it compares their textures just once, after the timing, when both hold the last picture. If the engine uploads a wrong or stale picture halfway through the movie and recovers by the end, the benchmark still reports a ratio for unlike work.

Every picture the engine shows should be checked texel for texel against the reference's before any timing starts. A mismatch should stop the benchmark with a message saying which picture differs. The timed passes must not pay for this checking.

The benchmark is only worth reading if both sides do the same work. Today two things vouch for that: each timed pass compares the number of pictures, and after the loop the texels of the two textures are compared once. At that point both textures hold the movie's last picture, as the comment there says, so the texel comparison covers that single picture.

Everything before the last picture is covered by the count alone, and the count is weak evidence. The timed loop adds one to `pictures` whenever `DecodeFrame` returns 1, whatever `UpdateVideoTexture` then does. The header declares that method as returning a bool, and the loop ignores the result. An engine that skipped an upload or converted one picture wrongly would still count it.

Take a movie of 48 pictures where the engine leaves picture 9 in its texture when picture 10 is due, and is right again from picture 11 on. Under the present lines `pictures` is 48, the reference's count is 48, and the final texels match, so a ratio is reported. The engine has saved one conversion and one upload in that pass, so the ratio even flatters it.

What I want is a separate pass, before the loop, that compares picture by picture. With the same example, the new `FindDifference` reaches `shown` equal to 10, finds that the engine's texels are not `expected[10]`, and returns a message ending in "differ at picture 10". The benchmark is then skipped with that text and no ratio appears. Pictures are numbered from 0.

Comparing inside the timed loop would be the shortest route, but it would spoil the measurement. Reading a texture back forces the GPU to finish and copies the whole level, which could easily cost more than the upload itself. `PauseTiming` would not help either, because the figures reported here come from the loop's own `Clock::now()` calls, not from the library's timer. So the check belongs in front of the loop, where neither clock runs.

The next question is how to line up the two sides. The reference pushes pictures: `ShowPictures` handles whatever the decoder has ready, while the engine's `DecodeFrame` hands out one at a time. Calling the engine from inside the reference's loop would interleave them, but the reference's texture is bound at that moment. If the engine's back end remembers its own bindings, which it probably does, it could upload into the wrong texture. Running the reference first, storing what it showed, and then stepping the engine avoids that risk altogether.

Storing the texels costs memory. One picture is 640 x 480 x 4 = 1,228,800 bytes, so 48 of them take 58,982,400 bytes, about 59 MB. That is acceptable in a benchmark program, and the storage is local to `FindDifference`, so it is released before the first timed pass. A hash per picture would be smaller, but it would add code and replace an exact comparison with a probable one.

On the reference's side, `PlayAndRead` points a member at the caller's vector, runs the ordinary `Play`, and clears the member again. `ShowPictures` reads the texture back after each upload only when that member is set. A timed pass therefore pays for one null test per picture, which is nothing beside a conversion and an upload. The checked pass also goes through the very code that is timed later, which a second decode loop written for checking would not guarantee.

The engine's side needs the same property. The lines that fill the queue and the lines that show one picture move into `QueueMovie` and `ShowEnginePicture`, and both the check and the timed loop call them. If the check had its own copy of those lines, the two could drift apart and the check would vouch for something that is no longer measured. The timed loop keeps its start and middle clock readings and its `glFinish` in the same places.

The engine's texture may be missing or have the wrong size, and the present condition guards against both before reading into the fixed buffer. `ReadEngineTexture` keeps that guard and returns an empty vector in those cases. An empty vector never equals a full picture, so the comparison reports a difference without a separate branch. The comparison after the loop uses the same helper and stays, because it shows that the timed passes, too, ended on the right picture.

Unequal counts need care. If the engine shows 49 pictures where the reference shows 48, `expected[48]` does not exist, so the index is tested before the texels are compared, and the count decides once the engine's pass is over. A reference pass that fails returns -1, which no count equals, so it ends with the same message about different numbers as in the timed loop. An engine that shows no picture at all still gives "no picture was decoded".

When the check fails, the function has to destroy the decoder and then the queue before returning, in the same order as after the loop. The engine's pass may stop halfway, leaving packets in the queue, but the existing `break` paths can probably leave some behind as well, and `Destroy` has to deal with them there already. I pass the message as a C string, like the literals used elsewhere, and the local string is alive during that call.

There is one side effect on the measurement. Work done only for the first picture, such as making the reference's converter and probably the engine's texture, now falls into the untimed pass. Since the best pass of each side counts, this matters only when there is a single iteration, and there it makes the figure more representative. The library may call the benchmark function several times, and each call repeats the check, because each one builds a new decoder, a new playback and a new reference. That lengthens the run somewhat, but not the reported times.

To confirm the check works, I would temporarily make `ShowEnginePicture` skip `UpdateVideoTexture` for one picture in the middle and expect the message to give that picture's number. Skipping the very first one should report picture 0, since there is no engine texture yet. With the engine intact, the check should stay silent and the counters should appear under the same names as before. Whether every picture really matches still has to be confirmed by running it, but the two sides already have to agree on the last picture after the whole movie has been decoded, so I expect the earlier ones to agree as well.

@@ -2,8 +2,10 @@
 // it to RGBA and uploading it into the movie's texture. The reference is the same pass
 // written against FFmpeg and OpenGL directly: the same packets sent to libavcodec, each
 // picture converted by libswscale into one RGBA buffer and given with glTexSubImage2D to a
-// texture of the same size. Both sides must show as many pictures and leave the same texels
-// in their texture; the 60 Hz frame budget is the second column.
+// texture of the same size. Both sides must show as many pictures, and every picture must
+// leave the same texels in both textures: an untimed pass compares them one by one before the
+// timing starts, and the last picture is compared again after it. The 60 Hz frame budget is
+// the second column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,6 +248,16 @@
             return ok ? pictures : -1;
         }
 
+        // As Play, but also appends each picture's texels, read back from the texture right after
+        // the upload. The reading is slow, so this is for checking and not for timing.
+        int64_t PlayAndRead(std::vector<std::vector<uint8_t>>& texels)
+        {
+            mReadBack = &texels;
+            const int64_t pictures = Play();
+            mReadBack = nullptr;
+            return pictures;
+        }
+
     private:
         // Held by reference, so the movie must outlive the player. LoadMovie's static does.
         const MoviePackets& mMovie;
@@ -255,6 +267,8 @@
         uint8_t* mPixels[4] = {};
         int mStrides[4] = {};
         GLuint mTexture = 0;
+        // Where ShowPictures puts each picture's texels; null except during PlayAndRead.
+        std::vector<std::vector<uint8_t>>* mReadBack = nullptr;
 
         // Every picture the decoder has ready.
         bool ShowPictures(int64_t& pictures)
@@ -289,10 +303,92 @@
                 // calling this method.
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, mPixels[0]);
                 av_frame_unref(mFrame);
+                if(mReadBack != nullptr)
+                {
+                    mReadBack->push_back(ReadTexture(mTexture));
+                }
                 ++pictures;
             }
         }
     };
+
+    // Fills the engine's queue for one pass over the movie.
+    void QueueMovie(const MoviePackets& movie, PacketQueue& queue)
+    {
+        // Clones go in, because the movie's own packets are needed again by the reference and by
+        // the next pass.
+        for(const AVPacket* packet : movie.packets)
+        {
+            AVPacket* copy = av_packet_clone(packet);
+            queue.Enqueue(copy);
+            av_packet_free(&copy);
+        }
+        // The counterpart of the null packet in Play: it marks the end of the pass for the
+        // decoder.
+        queue.EnqueueEof(0);
+    }
+
+    // The engine's next picture decoded, converted and uploaded. False when there is none: any
+    // result of the decoder other than 1 ends the pass, an error included.
+    bool ShowEnginePicture(Decoder& decoder, VideoPlayback& playback, Frame& picture)
+    {
+        if(decoder.DecodeFrame(picture.frame, nullptr) != 1)
+        {
+            return false;
+        }
+        picture.width = picture.frame->width;
+        picture.height = picture.frame->height;
+        picture.format = picture.frame->format;
+        // One Frame serves for all pictures, so the flag is cleared each time to present the
+        // picture as new.
+        picture.uploaded = false;
+        playback.UpdateVideoTexture(&picture);
+        av_frame_unref(picture.frame);
+        return true;
+    }
+
+    // The texels of the engine's texture; empty, and so equal to no picture, when there is no
+    // texture or it has another size than the movie.
+    std::vector<uint8_t> ReadEngineTexture(const VideoPlayback& playback)
+    {
+        const Texture* texture = playback.GetTexture();
+        const GLuint handle = texture != nullptr ? static_cast<GLuint>(reinterpret_cast<uintptr_t>(texture->GetTextureHandle())) : 0;
+        // The order matters: a zero handle stops the test before a null texture is used, and the
+        // size is checked before ReadTexture fills its fixed buffer.
+        if(handle == 0 || texture->GetWidth() != static_cast<uint32_t>(kWidth) || texture->GetHeight() != static_cast<uint32_t>(kHeight))
+        {
+            return {};
+        }
+        return ReadTexture(handle);
+    }
+
+    // One untimed pass of each side, every picture compared: what is wrong, or empty when the
+    // two showed the same. Pictures are numbered from 0.
+    std::string FindDifference(const MoviePackets& movie, PacketQueue& queue, Decoder& decoder, VideoPlayback& playback,
+                               Frame& picture, DirectPlayer& reference)
+    {
+        // The reference plays first and alone, so its texture is never bound while the engine
+        // uploads.
+        std::vector<std::vector<uint8_t>> expected;
+        const int64_t referencePictures = reference.PlayAndRead(expected);
+        QueueMovie(movie, queue);
+        size_t shown = 0;
+        while(ShowEnginePicture(decoder, playback, picture))
+        {
+            // Pictures beyond the reference's last are left to the comparison of counts.
+            if(shown < expected.size() && ReadEngineTexture(playback) != expected[shown])
+            {
+                return "the engine's texture and the reference's differ at picture " + std::to_string(shown);
+            }
+            ++shown;
+        }
+        if(shown == 0)
+        {
+            return "no picture was decoded";
+        }
+        // A failed reference pass gives -1, which never equals a count.
+        return static_cast<int64_t>(shown) == referencePictures ? "" : "the engine and the reference showed different numbers of pictures";
+    }
 }
 
 static void BM_MovieDecodeAndUpload640x480(benchmark::State& state)
@@ -337,6 +433,16 @@
     VideoPlayback playback;
     Frame picture;
 
+    // Unlike pictures would make the ratio compare unlike work, so nothing is timed then.
+    const std::string difference = FindDifference(movie, queue, decoder, playback, picture, reference);
+    if(!difference.empty())
+    {
+        decoder.Destroy();
+        queue.Destroy();
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+
     // Alternately, one pass each per iteration; the best pass of each side counts.
     using Clock = std::chrono::steady_clock;
     double bestEngine = std::numeric_limits<double>::max();
@@ -346,33 +452,15 @@
     {
         // One pass over the movie: every picture decoded, converted and uploaded.
         state.PauseTiming();
-        // Filling the queue stays outside both clocks. Clones go in, because the movie's own
-        // packets are needed again by the reference and by the next pass.
-        for(const AVPacket* packet : movie.packets)
-        {
-            AVPacket* copy = av_packet_clone(packet);
-            queue.Enqueue(copy);
-            av_packet_free(&copy);
-        }
-        // The counterpart of the null packet in Play: it marks the end of the pass for the
-        // decoder.
-        queue.EnqueueEof(0);
+        // Filling the queue stays outside both clocks.
+        QueueMovie(movie, queue);
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
         int64_t pictures = 0;
-        // Any result other than 1 ends the pass, an error included; pictures lost that way show up
-        // in the comparison of counts below.
-        while(decoder.DecodeFrame(picture.frame, nullptr) == 1)
-        {
-            picture.width = picture.frame->width;
-            picture.height = picture.frame->height;
-            picture.format = picture.frame->format;
-            // One Frame serves for all pictures, so the flag is cleared each time to present the
-            // picture as new.
-            picture.uploaded = false;
-            playback.UpdateVideoTexture(&picture);
-            av_frame_unref(picture.frame);
+        // Pictures lost to a decoding error show up in the comparison of counts below.
+        while(ShowEnginePicture(decoder, playback, picture))
+        {
             ++pictures;
         }
         // Waits for the GPU before the clock is read. Otherwise unfinished engine uploads would be
@@ -406,13 +494,8 @@
         return;
     }
 
-    // Both textures hold the movie's last picture.
-    const Texture* texture = playback.GetTexture();
-    const GLuint engineTexture = texture != nullptr ? static_cast<GLuint>(reinterpret_cast<uintptr_t>(texture->GetTextureHandle())) : 0;
-    // The order matters: a zero handle stops the test before a null texture is used, and the size
-    // is checked before ReadTexture fills its fixed buffer.
-    if(engineTexture == 0 || texture->GetWidth() != static_cast<uint32_t>(kWidth) || texture->GetHeight() != static_cast<uint32_t>(kHeight) ||
-       ReadTexture(engineTexture) != ReadTexture(reference.GetTexture()))
+    // Both textures hold the movie's last picture, this time left there by the timed passes.
+    if(ReadEngineTexture(playback) != ReadTexture(reference.GetTexture()))
     {
         state.SkipWithError("the engine's texture and the reference's differ");
         return;
